Add a build-time switch, NULL_MOVE_STATS, that shows how the null move performs. The node search tries null moves and verifies some of the fail highs, but leaves no trace of how often either happens, so the verification constants can only be tuned blind. A build with the switch should report, when the program exits, how many null moves were searched, failed high, were verified and were refuted by the verification, summed over the search threads. The report goes to stderr, away from the protocol. Builds without the switch must search and print as they do now.

The null move step of search makes a null move, searches the reply at null_depth, and takes one of two ways when nullvalue reaches beta. If depth is below NULL_VERIFY_DEPTH, or the side to move has more than NULL_VERIFY_MATERIAL, it returns nullvalue at once. Otherwise it searches the same node again at depth - NULL_VERIFY_REDUCTION and trusts the fail high only if that search reaches beta too. None of these outcomes is recorded, so nothing says whether the verification ever overturns a fail high or merely costs nodes.

Four totals answer that: null moves searched, those that failed high, those verified, and those the verification refuted. The ratio of refuted to verified shows whether the verification earns its cost, and the ratio of failed high to searched shows whether the null move itself does. I leave out the mate threat and the connected-threat return in the else branch, because they say nothing about the verification.

The switch belongs at build time. A run-time setting would need a new field in engine_options_t and an entry in the option table, both outside this unit, for something only a person tuning the constants wants. I turn the macro into a constexpr bool, COUNT_NULL_MOVES, instead of wrapping every counting place in an #ifdef. The counting code is then compiled in every build and cannot go stale, while in an ordinary build its condition is constantly false and the compiler can drop it.

Several threads run this step at once, so the counters are kept per thread, in a 64-byte aligned record indexed by thread_id. This also makes add_relaxed usable: it is a plain load and store, which would lose counts if two threads shared a counter, but is exact when each counter has one writer. The words stay atomic because the report reads the records of other threads. They are 64 bits wide, since the totals run over the whole life of the process and not over one search.

An aborted search needs care. I expect a stopped search to unwind with the value 0, and with beta at 0 or below that would look like a null move that failed high. So count_null_move asks search_is_stopped first and counts nothing then, and each count is taken after the search it describes has returned. A stop that arrives between two counts of one node can still leave that node counted as searched but not as failed high. That is at most one node per thread for each stop, which does not matter for a ratio.

Take a node with beta 30, depth 480 and material 3000 for the side to move, where nullvalue is 50. The fail high is verified at depth 120. If that search returns 10, the present code goes on to the moves and nothing remembers the refutation; with the switch, this node adds one to each of the four totals. With the same values but depth 419, nullvalue is returned directly, and the node adds one to searched and one to failed high only. Null moves inside the subtrees add their own counts in both cases.

For the report I register a function with std::atexit in init_search, which runs once at start-up before the first search. Reporting after each search would need a call from the root search, which lives elsewhere. The line goes to stderr, so a front end reading the protocol on stdout does not meet it. It depends on the program ending through exit or a return from main, which is probably how "quit" ends it; a killed process prints nothing.

The verification result now sits in a local variable before it is compared with beta, so that the count can come between the two. The call has the same arguments and the comparison is the same, so the decision does not change. A test should pin down that node counts and scores are equal with and without the switch, and that in a build with it, refuted never exceeds verified, verified never exceeds failed high, and failed high never exceeds searched.

@@ -1,6 +1,8 @@
 #include "search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval.h"
 #include "extend.h"
@@ -85,6 +87,42 @@
 
 void add_relaxed(std::atomic<uint64_t>& counter) {
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Null-move statistics, for tuning the null move and its verification: a
+// build with NULL_MOVE_STATS defined prints them when the program exits.
+#ifdef NULL_MOVE_STATS
+constexpr bool COUNT_NULL_MOVES = true;
+#else
+constexpr bool COUNT_NULL_MOVES = false;
+#endif
+
+// One thread's counts, on a cache line of their own; only that thread writes them.
+struct alignas(64) null_stats_t {
+  std::atomic<uint64_t> searched;
+  std::atomic<uint64_t> failed_high;
+  std::atomic<uint64_t> verified;  // fail highs searched again
+  std::atomic<uint64_t> refuted;   // verified, and not confirmed
+};
+null_stats_t NullStats[MAX_THREADS];
+
+// Counts nothing once the search is stopped: its values mean nothing then.
+inline void count_null_move(std::atomic<uint64_t> null_stats_t::*counter, int thread_id) {
+  if (COUNT_NULL_MOVES && !search_is_stopped(thread_id))
+    add_relaxed(NullStats[thread_id].*counter);
+}
+
+// The totals of all threads, on stderr to keep them out of the protocol.
+void print_null_stats() {
+  const auto total = [](std::atomic<uint64_t> null_stats_t::*counter) {
+    unsigned long long sum = 0;
+    for (const null_stats_t& stats : NullStats)
+      sum += (stats.*counter).load(std::memory_order_relaxed);
+    return sum;
+  };
+  std::fprintf(stderr, "null moves: %llu searched, %llu failed high, %llu verified, %llu refuted\n",
+               total(&null_stats_t::searched), total(&null_stats_t::failed_high), total(&null_stats_t::verified),
+               total(&null_stats_t::refuted));
 }
 
 // The per-node bookkeeping of every search and quiescence node (and of the
@@ -210,6 +248,8 @@
 void init_search() {
   SplitSearch = search;
   WaitPoll    = poll_input_and_time;
+  if (COUNT_NULL_MOVES)
+    std::atexit(print_null_stats);
 }
 
 int null_move_depth(const position_t* pos, int depth) {
@@ -342,13 +382,18 @@
     sstack[ply + 1].evaluated = false;
     const int nullvalue       = -search(pos, sstack, ply + 1, -beta, -beta + 1, null_depth, 0, 0, thread_id);
     unmake_nullmove(pos, &u);
+    count_null_move(&null_stats_t::searched, thread_id);
 
     if (nullvalue >= beta) {
+      count_null_move(&null_stats_t::failed_high, thread_id);
       if (depth < NULL_VERIFY_DEPTH || pos->material[side] > NULL_VERIFY_MATERIAL)
         return nullvalue;
       // Little material: zugzwang is possible, so the fail high is verified.
-      if (search(pos, sstack, ply, alpha, beta, depth - NULL_VERIFY_REDUCTION, 0, 0, thread_id) >= beta)
+      const int verify_value = search(pos, sstack, ply, alpha, beta, depth - NULL_VERIFY_REDUCTION, 0, 0, thread_id);
+      count_null_move(&null_stats_t::verified, thread_id);
+      if (verify_value >= beta)
         return nullvalue;
+      count_null_move(&null_stats_t::refuted, thread_id);
     } else {
       if (nullvalue <= ply - (VALUE_MATE - 2))
         mate_threat = 1;
